When the report's output is a name like /dev/stdout and the shell has redirected that stream to a regular file, the report replaces the file. Text already there is lost, and whatever is written to the stream afterwards disappears with the old file. When the stream is a socket, the report fails altogether. An output that names a file or socket the program already holds open for writing should receive the report in that stream, after what is there and before what follows. If such a write fails midway, its beginning may stay, as with a pipe. Ordinary paths must still be replaced whole or not at all.

Save decides between two ways of writing by asking QFileInfo what the path is. If the target exists and is neither a regular file nor a directory, the report goes to WriteThrough, which opens the name and writes to it. Everything else goes to QSaveFile, which writes a temporary file beside the target and renames it over the target on commit.

That question is the wrong one for a name such as /dev/stdout. On Linux this is a symlink to /proc/self/fd/1, and QFileInfo follows it to whatever the descriptor has open. With a pipe or a terminal the answer is "not a file", and WriteThrough does the right thing. With output redirected to a file, isFile() is true, so Save treats the path as an ordinary report to replace. The user named a stream, though, not a file.

QSaveFile resolves symlinks before it picks its final name, so it ends up at the real path of the redirected file and renames a new inode over it. Suppose a shell group prints "first" and a newline into /tmp/all.txt, then runs the tool with /dev/stdout as the HTML output, then prints "last". When the report starts, the file holds 6 bytes and the shared offset is 6. Under the present lines the commit replaces /tmp/all.txt with the page alone. The shell still holds the old inode, so "last" goes into a file that no longer has a name. Both pieces of text are lost and no error is returned.

A redirect to a file that has already been unlinked is just as bad. A parent process that captures output in an anonymous temporary file does exactly this. The link text of the descriptor then ends in " (deleted)", so QSaveFile aims at a path of that odd name, and the parent's capture stays empty.

The socket case fails in the other branch. A socket is neither a file nor a directory, so WriteThrough is chosen, but its file.open() goes by name, and Linux refuses to open a socket through /proc with ENXIO. If /dev/fd/3 is a connected socket, the present code returns a "cannot be written" text although descriptor 3 is perfectly able to take the bytes.

Both failures have the same remedy: when the path names a descriptor this process holds, write to the descriptor itself. It carries the shared offset and any append mode, so the report lands after the earlier text and later text follows it. QFile can open an existing descriptor, and by default it leaves the descriptor open when the QFile goes away, which is what the rest of the program needs. WriteThrough keeps its Unbuffered mode, so nothing is held back in QFile behind the shared offset.

I considered comparing device and inode of the path with those of the standard streams, but that answers a different question. Someone may redirect messages into a file and also name that file by its ordinary path as the output; that path is an ordinary target and should keep the replace-by-rename guarantee. What counts is how the output is named, so HeldDescriptor looks at the name. Opening /dev/stdout by name for regular files too, as WriteThrough does for pipes, would not help either, because WriteOnly truncates and a fresh open starts at offset 0.

To recognise the name I follow the symlinks one at a time and stop at the first one that is a numbered entry in this process's own descriptor directory. The test has to come before the entry is followed, since after that only the file's path is left. Comparing canonical directories makes /dev/fd and /proc/self/fd equal, because both resolve to the directory under the process id. A user's own link to /dev/stdout works too, since it is only one more step in the chain.

For the shell example the new path goes like this. The first name is /dev/stdout, whose last part is not a number, so its target /proc/self/fd/1 is taken next. There the last part is 1 and the canonical directory equals the process's own, so the candidate is descriptor 1. It is open for writing and is a regular file, so Save passes it to WriteThrough, and the page starts at offset 6. "first" stays, and "last" comes after the page.

I do not use the descriptor for pipes and devices. Opening those by name works today and gives a separate open description, which matters if another holder has set the shared one to non-blocking: a write to it could then fail with EAGAIN where a fresh open would wait. WrittenAsHeld therefore accepts only regular files, where non-blocking mode has no effect, and sockets, which have no other way in. Terminals, /dev/full and FIFOs keep the path they take now.

A descriptor that is open for reading only cannot take the report, so fcntl is asked for the access mode and such a name falls back to the existing choice. Where /proc is missing, the canonical path of the descriptor directory is empty. I return early then, since the canonical path of a missing directory is empty too and two empty strings would match. The walk also stops after 40 links, and Save starts it only for a target that exists, so a circle of links cannot trap it.

The price is that a report written to a redirected stream is no longer all or nothing. If the disk fills halfway, the first part stays in the file and the error text is returned, just as a pipe's reader would already have received the beginning. Truncating back to the old length would be risky, because another holder of the stream may have written in the meantime. The comment above Save promises whole or nothing for any file, so it has to say that this holds for files named by a path of their own, and the comment at the top of the file should mention descriptors as well.

The callers need no change. The tool's WriteHtml and WritePdf calls pass a path and collect an error text, and both of those stay as they are. The window passes a path too, probably from a file dialog, which will hardly ever name a descriptor.

A test should open a temporary file, write a few bytes, and call WriteHtml with /dev/fd/ followed by that descriptor's number. It should then write a few more bytes through the same descriptor and check three things: the file begins with the first bytes, ends with the last, and still has the inode it had before. A second test can do the same with one end of a socket pair, as long as something reads the other end, because a page larger than the socket buffer would otherwise block. A third should write to a plain path over an earlier report and expect the page alone, which pins down that ordinary files are still replaced.

@@ -1,8 +1,9 @@
 /*
  * Writes the class report as an HTML page or a PDF, and tells whether an output is also one of the
  * inputs. Both formats hand Save a function that writes to a device; Save chooses between
- * replacing a file and writing straight to a device or pipe. Errors travel back as text, and an
- * empty text means success.
+ * replacing a file and writing straight to a device, a pipe, or a file or socket the program
+ * already holds open, as /dev/stdout may name one. Errors travel back as text, and an empty text
+ * means success.
  */
 #include "ReportWriters.h"
 
@@ -20,12 +21,16 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Width and height the page gives each picture, whatever the size of the image itself.
 constexpr int kPicturePixels = 240;
+
+// Symlinks followed from an output's name to a descriptor: as many as Linux follows in a path.
+constexpr int kLinksFollowed = 40;
 
 // Read as Latin-1 when put into the page, so it must keep to those characters. The print rules
 // start each section on a new page and keep a trial's table in one piece.
@@ -65,6 +70,42 @@
     return CReportWriters::tr("%1 cannot be written: %2").arg(path, reason);
 }
 
+// Whether the report must go to the descriptor itself because opening its name again would not
+// do. A file opened again starts at its beginning, while the descriptor stands where the text
+// before the report ended; a socket cannot be opened by name at all. Pipes and devices can, and
+// opened again they do not share a non-blocking mode that another holder has set.
+bool WrittenAsHeld(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // One open for reading only takes no report; its name is then treated like any other.
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// The descriptor of this process that an existing path names, as /dev/stdout and /dev/fd/3 do, or
+// a symlink to one of them; none for any other path, and none when the name is to be opened.
+std::optional<int> HeldDescriptor(const QString& path) {
+    // Resolves to the directory under the process's number, as /dev/fd does too.
+    const QString own = QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+    // A system without it gives an empty path, which would equal that of any missing directory.
+    if (own.isEmpty())
+        return std::nullopt;
+    QFileInfo name(path);
+    for (int links = 0; links < kLinksFollowed && name.isSymLink(); ++links) {
+        // Looked at before it is followed: the descriptor's entry is a link itself, and behind it
+        // is only the path of the open file.
+        bool isNumber = false;
+        const int descriptor = name.fileName().toInt(&isNumber);
+        if (isNumber && QFileInfo(name.absolutePath()).canonicalFilePath() == own)
+            return WrittenAsHeld(descriptor) ? std::optional<int>(descriptor) : std::nullopt;
+        name.setFile(name.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
 // Writes through a device that holds back nothing it was given: the reason it could not, or
 // an empty text.
 QString WriteWhole(QFileDevice& file, const Writing& write) {
@@ -77,25 +118,33 @@
     return reason;
 }
 
-// A device or a pipe named as the output is written to as it is.
-QString WriteThrough(const QString& path, const Writing& write) {
-    // Opened under its own name, since a rename would put a plain file in the place of the device
-    // or pipe.
+// A device or a pipe named as the output is written to as it is, and so is what the program holds
+// open as the descriptor held. What got there before a failure stays there.
+QString WriteThrough(const QString& path, std::optional<int> held, const Writing& write) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Without a descriptor it is opened under its own name, since a rename would put a plain file
+    // in the place of the device or pipe. A descriptor is neither truncated nor closed here: the
+    // report goes where the stream stands, and what others write to it later comes after.
+    const bool opened = held ? file.open(*held, mode) : file.open(mode);
+    if (!opened)
         return CannotWrite(path, file.errorString());
     const QString reason = WriteWhole(file, write);
     return reason.isEmpty() ? QString() : CannotWrite(path, reason);
 }
 
-// A file is written whole or not at all: beside the target, synced, and renamed over it only
-// when every byte got there, so that a full disk leaves an earlier report as it was.
+// A file named by a path of its own is written whole or not at all: beside the target, synced,
+// and renamed over it only when every byte got there, so that a full disk leaves an earlier
+// report as it was.
 QString Save(const QString& path, const Writing& write) {
     const QFileInfo target(path);
+    // Standard output redirected to a file looks like a plain file here, yet a rename over it
+    // would lose what the stream holds already and what is still to be written to it.
+    const std::optional<int> held = target.exists() ? HeldDescriptor(path) : std::nullopt;
     // A path that does not exist yet goes on to QSaveFile, and so does a directory, whose open()
     // fails with a reason to show.
-    if (target.exists() && !target.isFile() && !target.isDir())
-        return WriteThrough(path, write);
+    if (held || (target.exists() && !target.isFile() && !target.isDir()))
+        return WriteThrough(path, held, write);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return CannotWrite(path, file.errorString());
